The combo box placement test opens its drop-down list only in a window 400 high, and the combo helper fixes that height. If the list measured its room against a constant 400, the test would still pass, although the rule is that the list opens where the actual window has room. Let the combo helper take other window heights, with 400 still the default. The placement test should cover a taller window in which a list that opened above now opens below, and a lower window that cuts a long list to fewer whole rows. Failures should say which window height was used.

CreateCombo assigns 400.0 to window.clientHeight and gives the "top" control a YSizeAbs of 400. The placement cases vary the combo's top, the number of rows and the list attributes, but never the window. Each expected position and height is therefore tied to one window size. The name of the test promises that the list opens where the window has room, yet the window is the one input that the table holds constant. A placement that ignored the window and calculated with a literal 400 would satisfy all three present cases.

The cause is in the helper, so the helper has to accept a height. I make it a trailing parameter of CreateCombo that defaults to 400, because calls such as CreateCombo(100, 3) care about presses, keys or selection and not about placement. They should keep their present form and their present window. Setting window.clientHeight from the test after CreateCombo returns would be shorter, but the tree would already be built for another height by then. The helper would also still claim that 400 is the height that matters.

The height has to reach two places. The window gets it through clientHeight, and the "top" control gets it through YSizeAbs in the skin text. Both are 400 today, so the present test cannot tell which of the two the list measures against. The LComboBox header says that the list opens below or above, whichever the window has room for, so it is probably the client height. If only one of them changed, the fixture would describe a window whose content does not match it, and I prefer to keep the two equal as they are now.

The first new case reuses the existing combo at top 300 with 10 rows and YMaxSizeAbs 80. In the window 400 high, the face ends at 320, which leaves 80 below, and the table expects the list above with a height of 66. With a window height of 600 the same face leaves 280 below. That is more than the limit of 80 and more than the full 162 of content and frame, so the list should open below. The limit still rounds to 4 rows plus the frame, so both the maximum and the height stay at 66. Only the window differs between the two cases, which makes the pair a direct check of the rule.

The second new case reuses the combo at top 10 with 30 rows. At 400 the room below the face is 370 and the table expects 354, which is 22 rows plus the frame. That is one row less than plain division gives, since 23 rows plus the frame are exactly 370. The placement therefore probably keeps a small margin or compares strictly, and I do not want the new case to depend on which one it is. I choose 304 because it is 96 lower, exactly 6 rows of 16. Any rounding down to whole rows with a fixed margin then loses exactly 6 rows, which gives 16 rows plus the frame, or 258.

I leave out the variant in which a list without a limit opens above. No present case shows what maxY.absolute holds there, so an expected value would be a guess. The two chosen cases follow from numbers that the table already contains.

Failure output needs attention too. The messages print the top and the number of rows, and two pairs of cases now share both values, so a failure would be ambiguous. The check of the list's edge prints neither value. A SCOPED_TRACE with the window height at the start of each pass covers every check in the loop, including that one and the opening check, without making each message longer.

The comments that name a window 400 high have to change with the helper: the one at the top of the file, the one above CreateCombo and the one beside clientHeight. The explanation of the row arithmetic also gains 258. The three existing placement cases keep their expected values and only state their height of 400 explicitly. Nothing in the combo box itself has to change.

@@ -2,7 +2,8 @@
  * Tests of the combo box: where its drop-down list opens, when a program or user selection reports
  * a change, how press, drag and keys open, pick and close, how a combo with a text box follows its
  * text, and how rows come from string tables. CreateCombo rebuilds the window state and places a
- * combo at a chosen top in a 400-high window, fills its list with "rowN" rows and logs selection
+ * combo at a chosen top in a window of a chosen height, 400 unless given, fills its list with
+ * "rowN" rows and logs selection
  * changes and dropdown openings; CreateTextCombo builds a combo of a given class with a "textBox"
  * child and the rows "Internal" and "External". m_top holds the built tree, and m_combo and m_list
  * point into it. Tests read the log with Take, which they expect to empty it.
@@ -64,22 +65,24 @@
         m_combo->GetListBox()->SetItemText(1, L"External");
     }
 
-    // A combo box 100 x 20 at the given top in a window 400 high, whose list has a frame 2 pixels
-    // high and the given list attributes.
-    void CreateCombo(int top, std::int32_t rows, const std::string& listAttributes = "")
+    // A combo box 100 x 20 at the given top in a window of the given height, whose list has a frame
+    // 2 pixels high and the given list attributes.
+    void CreateCombo(int top, std::int32_t rows, const std::string& listAttributes = "",
+                     int windowHeight = 400)
     {
         // A combo box made again replaces the previous one with everything the window knew of it.
         m_top = nullptr;
         window.focus = nullptr;
         window.capture = nullptr;
         window.popup = nullptr;
-        // 400 is the height the placement cases measure the room above and below the combo
-        // against.
-        window.clientHeight = 400.0;
+        // The placement cases measure the room above and below the combo against this height; the
+        // top control is made as high as the window.
+        window.clientHeight = windowHeight;
         LoadSkin(ControlLookDefinitions() + ListLookDefinitions(),
-                 "<SubControl Class=\"Test.Control\" Name=\"top\" XSizeAbs=\"300\" YSizeAbs=\"400\">"
-                 "<SubControl Class=\"Framework.ComboBox\" Name=\"combo\" TabStop=\"1\" XPositionAbs=\"10\" "
-                 "YPositionAbs=\"" +
+                 "<SubControl Class=\"Test.Control\" Name=\"top\" XSizeAbs=\"300\" YSizeAbs=\"" +
+                     std::to_string(windowHeight) +
+                     "\"><SubControl Class=\"Framework.ComboBox\" Name=\"combo\" TabStop=\"1\" "
+                     "XPositionAbs=\"10\" YPositionAbs=\"" +
                      std::to_string(top) +
                      "\" XSizeAbs=\"100\" YSizeAbs=\"20\"><Skin Name=\"combo\" LookList=\"Button\"/>" +
                      ListBoxXml("listBox", 100, 40,
@@ -110,11 +113,12 @@
 
 TEST_F(LComboBoxTest, TheListOpensWhereTheWindowHasRoomInWholeRows)
 {
-    // One placement case: the combo's top, the number of rows, extra list attributes, whether the
-    // list should open below, the expected maxY.absolute of its layout and the expected list
-    // height.
+    // One placement case: the window's height, the combo's top, the number of rows, extra list
+    // attributes, whether the list should open below, the expected maxY.absolute of its layout and
+    // the expected list height.
     struct Case
     {
+        int windowHeight;
         int top;
         std::int32_t rows;
         std::string listAttributes;
@@ -122,21 +126,27 @@
         double maximum;
         double height;
     };
-    // Rows are 16 high and the frame adds 2, so 66 is 4 rows plus frame, 50 is 3 rows plus frame
-    // and 354 is 22 rows plus frame.
+    // Rows are 16 high and the frame adds 2, so 66 is 4 rows plus frame, 50 is 3 rows plus frame,
+    // 354 is 22 rows plus frame and 258 is 16 rows plus frame.
     const Case cases[] = {
         // Room for 80 only above: opens above, 160 of content limited to 80 and rounded to 4 rows.
-        {300, 10, "YMaxSizeAbs=\"80\"", false, 66.0, 66.0},
+        {400, 300, 10, "YMaxSizeAbs=\"80\"", false, 66.0, 66.0},
+        // The same combo in a window 200 higher has room for the same 4 rows below.
+        {600, 300, 10, "YMaxSizeAbs=\"80\"", true, 66.0, 66.0},
         // 48 fits below without a limit: below, 48 rounded to 3 rows plus the frame.
-        {300, 3, "", true, 0.0, 50.0},
+        {400, 300, 3, "", true, 0.0, 50.0},
         // Near the top, a long list opens below and is cut to whole rows of the room there.
-        {10, 30, "", true, 354.0, 354.0},
+        {400, 10, 30, "", true, 354.0, 354.0},
+        // A window lower by 96, the height of 6 rows, cuts the same list 6 rows shorter.
+        {304, 10, 30, "", true, 258.0, 258.0},
     };
     // Each case builds a new combo with CreateCombo, so no open list or log entry carries over
     // from the one before.
     for (const Case& c : cases)
     {
-        CreateCombo(c.top, c.rows, c.listAttributes);
+        // Cases may share top and rows, so every failure also names the window's height.
+        SCOPED_TRACE(::testing::Message() << "window height " << c.windowHeight);
+        CreateCombo(c.top, c.rows, c.listAttributes, c.windowHeight);
         ASSERT_EQ(m_combo->OpenOrClose(true), S_OK);
         EXPECT_TRUE(m_combo->IsOpen()) << c.top << "/" << c.rows;
         EXPECT_EQ(m_list->GetLayout()->maxY.absolute, c.maximum) << c.top << "/" << c.rows;
